When a records file gives one team two different win-loss records, perhaps under two spellings, the later line silently replaces the earlier one. Report the contradiction as a problem at the later line, telling both records and the earlier line, so no doubtful record gets published.

The records loop in the `Tally` constructor resolves each `record.name` to a team through `learn`, then writes that line's wins and losses into the team's `Entry`. It never checks whether an earlier line of the same file already did so, and the last line wins without a word. Because `learnRoster` runs before this loop, two lines can probably reach one team through its name and a roster spelling, which a comparison of the written names would miss.

I therefore key the check by the team index that `learn` returns, in a local map from index to the line of the team's first record. `entry.hasRecord` cannot serve, since last week's poll probably sets it too, and a first record from the file must still replace last week's numbers. The map is needed only while the records are read, so it stays a local variable of the constructor.

I report only lines that disagree. The same record written twice leaves no doubt about the numbers, so it stays accepted as it is today. When the records differ, the first one stays in the entry, and the problem goes to `known.recordsFile` at the later line. A third line is likewise compared with the first. Since the message shows two records, a small helper that writes wins and losses as "20-3" keeps it readable. The visible difference is that such a file now adds to `problems`; the fuzzer, for instance, builds the week only when that list is empty.

Suppose the roster lists "Amberly" with the spelling "Amberly College", and the records file has "Amberly" at 20-3 on line 2 and "Amberly College" at 19-4 on line 7. Today the entry ends at 19-4 with no problem from these two lines. With the check, it stays at 20-3 and line 7 is reported as "'Amberly College' is 19-4 here, but 20-3 at line 2". If line 7 also says 20-3, nothing is reported. A test should pin down both cases, and that a single record still replaces last week's.

@@ -23,6 +23,11 @@
   return text;
 }
 
+// "20-3": a team's wins and losses, as the messages give them.
+std::string recordText(int32_t wins, int32_t losses) {
+  return std::to_string(wins) + "-" + std::to_string(losses);
+}
+
 // "'A'", "'A' or 'B'", "'A', 'B' or 'C'": the names a refusal suggests.
 std::string choiceOf(const std::vector<std::string>& names) {
   std::string text;
@@ -52,11 +57,24 @@
   }
   if (known.roster != nullptr) learnRoster(*known.roster, known.rosterFile, problems);
   if (known.records != nullptr) {
+    // Keyed by team index, so two lines that spell one team differently are still compared.
+    std::unordered_map<std::size_t, std::size_t> lineOf;  // the line of each team's first record
     for (const TeamRecord& record : *known.records) {
       const std::optional<std::size_t> team =
           learn(record.name, known.recordsFile, record.line, problems);
       if (!team) continue;
       Entry& entry = entries_[*team];
+      if (const auto [met, added] = lineOf.emplace(*team, record.line); !added) {
+        // The first record stands. The same one given again leaves no doubt, so it is no problem.
+        if (record.wins != entry.wins || record.losses != entry.losses) {
+          problems.push_back({known.recordsFile, record.line,
+                              quoted(record.name) + " is " +
+                                  recordText(record.wins, record.losses) + " here, but " +
+                                  recordText(entry.wins, entry.losses) + " at line " +
+                                  std::to_string(met->second)});
+        }
+        continue;
+      }
       entry.hasRecord = true;
       entry.wins = record.wins;
       entry.losses = record.losses;
